The gesture tests of the security centre cover one direction of finger movement. The swipe made over the pads goes to the right, and no code that is drawn has a level stroke to the left. If something took leftward drags away from a pad, people could no longer draw many ordinary codes, and these tests would still pass. Please cover leftward swipes over the check, change and setup pads, and a gesture change whose old and new codes are both drawn leftwards. Also confirm that Home follows a leftward swipe without opening the menu.

The helper `swipeAcross` is what guards the pads against the side menu. It puts a finger down between nodes 0 and 3, moves it by `kRightward`, which is 200 points to the right, and then offers the same movement to `driver.pan`, expecting a refusal. The start is always in the left column and the movement is always to the right. A pan that follows only a leftward drag would pass every check in it.

The codes have the same bias. In "0,1,2,5" and "3,4,5,8" the level strokes go left to right, and in "6,3,0,1" the only level stroke is the one from 0 to 1. So no drawing in these tests moves a finger level to the left. That matters because a pan that takes the finger also keeps the strokes from the pad, and a person is as likely to draw 2, 1, 0 as 0, 1, 2.

I want the direction to be an argument of `swipeAcross` and not a second helper. The body is about the order of events: the stroke comes first, then the refused pan, then the look at the menu. Two copies of that could drift apart. Travel and speed always belong together, so I put them in a small `Swipe` struct, with `kRightward` and `kLeftward` as its two values. Four loose constants would allow a leftward travel to be paired with a rightward speed by mistake. The parameter defaults to `kRightward`, so a call that passes only the pad still makes the swipe it makes today.

The starting point has to depend on the direction. If I only negated the travel and kept node 0 as the start, the finger would leave the pad almost at once and the check would say little. A leftward swipe therefore starts between nodes 2 and 5, the right-hand ends of the same two rows. The height is still the midpoint between the rows, so the finger still passes between the nodes and draws nothing.

Some numbers show the effect. Suppose node 0 is centred at x = 60 and node 2 at x = 260. Today the path is always 60, 110, 160, 210, 260, and the pan is offered with a travel of 200 and a speed of 600. With `kLeftward` the path becomes 260, 210, 160, 110, 60, and the pan is offered with -200 and -600. With the default argument the first set of values comes out unchanged.

A swipe that draws nothing does not show that a leftward code registers, so I also want a full gesture change with such codes. The natural choice is to mirror two existing ones: "0,1,2,5" becomes "2,1,0,3" and "3,4,5,8" becomes "5,4,3,6". Their nodes are neighbours, so no stroke jumps over a node. The test stores "2,1,0,3" for the account before it opens the security centre, draws it on the check pad, and then draws "5,4,3,6" twice on the change pad. It ends on the same login reply and the same look at Home as the rightward change.

`storedCode` has to learn both new codes. The store keeps only a hash, so the helper can only try the codes it knows and answers `std::nullopt` for any other. With the present list, a correctly stored "5,4,3,6" would come back as nothing and the new expectation would fail for the wrong reason. With the longer list it comes back as "5,4,3,6". If the old code stayed in place, the result would be "2,1,0,3", which makes a failure easy to read.

Home needs the opposite check. A refused leftward pan over a pad means more if the same pan is followed elsewhere in the container. So before the rightward swipe, I make a leftward one on Home, expect something to follow it, and expect the menu to stay closed. `SideMenuController` documents that a release away from the menu's edge closes the menu, so with the menu already closed there should be nothing to see. The swipe that closes the menu afterwards uses the literals `{-200, 0}` and `{-600, 0}`, which are exactly `kLeftward`, so it can use the name.

The setup pad that follows a login-password change gets a leftward swipe right after its rightward one, before the first drawing. The check and change pads get theirs in the new test, also before anything is drawn on them. I keep the swipes at that point because the tests already establish that a swipe there leaves the pad ready for a code.

None of the existing expectations is dropped or loosened. The rightward change test keeps its calls as they are, and the setup test still ends on "6,3,0,1". The tests should now pin down that neither direction is followed over a pad, that codes with leftward strokes are accepted both as the old code and as the new one, and that only the rightward swipe opens the menu on Home.

@@ -36,14 +36,22 @@
 constexpr const char* kStored0125 = "0,1,2,5";
 constexpr const char* kStored3458 = "3,4,5,8";
 constexpr const char* kStored6301 = "6,3,0,1";
+// The first two mirrored, so that their level strokes go to the left.
+constexpr const char* kStored2103 = "2,1,0,3";
+constexpr const char* kStored5436 = "5,4,3,6";
 
 constexpr const char* kLoggedIn = R"({
     "error": "-1", "msg": "登录成功", "username": "alice_server", "headImg": "/upload/h/9.png",
     "id": "1024", "accountAmount": "100.50", "availableBalance": "20", "hasEmail": "1",
     "hasMobile": "1", "mobile": "13800138000"})";
-// A swipe to the right, level, as a person drags a finger across the screen.
-const kit::Point kRightward{200, 0};
-const kit::Point kRightwardSpeed{600, 0};
+// A level swipe, as a person drags a finger across the screen: how far the
+// finger goes and its speed as it lifts.
+struct Swipe {
+    kit::Point travel;
+    kit::Point speed;
+};
+const Swipe kRightward{{200, 0}, {600, 0}};
+const Swipe kLeftward{{-200, 0}, {-600, 0}};
 
 // The client as a person meets it: the main container that start-up builds is
 // the window's root, alice is logged in with her gesture code "0,1,2,5", and
@@ -121,7 +129,7 @@
     }
     // Which of the codes the tests draw is stored; only a hash is on disk.
     Text storedCode() const {
-        for (const char* code : {kStored0125, kStored3458, kStored6301}) {
+        for (const char* code : {kStored0125, kStored3458, kStored6301, kStored2103, kStored5436}) {
             if (settings->gesturesPasswordMatches(code)) return code;
         }
         return std::nullopt;
@@ -132,14 +140,17 @@
     // pan (the container's pan would take every drag and keep the strokes from
     // the pad), so the menu stays away. The finger is on the pad before the
     // pan is offered, so its refusal can only mean that nothing follows it.
-    void swipeAcross(const std::shared_ptr<GestureLockView>& pad) {
-        const kit::Point top = testing::nodeCentre(*pad, 0);
-        const kit::Point below = testing::nodeCentre(*pad, 3);
+    // The swipe starts at the column it moves away from: the left one when it
+    // goes to the right, the right one when it goes to the left.
+    void swipeAcross(const std::shared_ptr<GestureLockView>& pad, const Swipe& swipe = kRightward) {
+        const int column = swipe.travel.x < 0 ? 2 : 0;
+        const kit::Point top = testing::nodeCentre(*pad, column);
+        const kit::Point below = testing::nodeCentre(*pad, column + 3);
         const kit::Point start{top.x, (top.y + below.y) / 2};
         std::vector<kit::Point> path;
-        for (int step = 0; step <= 4; ++step) path.push_back({start.x + kRightward.x * step / 4, start.y});
+        for (int step = 0; step <= 4; ++step) path.push_back({start.x + swipe.travel.x * step / 4, start.y});
         ASSERT_TRUE(driver.stroke(pad, path)) << driver.lastRefusal();
-        EXPECT_FALSE(driver.pan(pad, kRightward, kRightwardSpeed, 4))
+        EXPECT_FALSE(driver.pan(pad, swipe.travel, swipe.speed, 4))
             << "something follows a pan over the pad";
         EXPECT_EQ(driver.lastRefusal(), "nothing there follows a pan");
         settle();
@@ -153,10 +164,14 @@
         auto home = std::dynamic_pointer_cast<kit::NavigationController>(tabs->selectedViewController());
         ASSERT_NE(home, nullptr);
         ASSERT_NE(std::dynamic_pointer_cast<HomeViewController>(home->topViewController()), nullptr);
-        EXPECT_TRUE(driver.pan(home->topViewController()->view(), kRightward, kRightwardSpeed, 4));
+        // To the left the swipe is followed here too, but it opens nothing.
+        EXPECT_TRUE(driver.pan(home->topViewController()->view(), kLeftward.travel, kLeftward.speed, 4));
+        settle();
+        EXPECT_FALSE(container()->isMenuVisible());
+        EXPECT_TRUE(driver.pan(home->topViewController()->view(), kRightward.travel, kRightward.speed, 4));
         settle();
         EXPECT_TRUE(container()->isMenuVisible());
-        EXPECT_TRUE(driver.pan(container()->menuViewController()->view(), {-200, 0}, {-600, 0}, 4));
+        EXPECT_TRUE(driver.pan(container()->menuViewController()->view(), kLeftward.travel, kLeftward.speed, 4));
         settle();
         EXPECT_FALSE(container()->isMenuVisible());
     }
@@ -187,6 +202,29 @@
     answerLast("1", kLoggedIn);
 
     EXPECT_NE(container()->contentViewController(), nullptr);
+    expectHomeSwipeOpensTheMenu();
+}
+
+// The same change with the old and the new code drawn from right to left.
+TEST_F(SecurityCentreGesturesTest, TheGestureChangeTakesStrokesDrawnToTheLeft) {
+    ASSERT_TRUE(settings->setGesturesPasswordWithAccount("alice_server", kStored2103));
+    auto centre = openSecurityCentre();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_TRUE(tapSecurityRow(centre, 2));
+    auto check = shown<GestureLockViewController>();
+    ASSERT_NE(check, nullptr);
+
+    swipeAcross(check->lockView, kLeftward);
+    ASSERT_TRUE(draw(check->lockView, {2, 1, 0, 3}));
+    auto change = shown<ChangeGesturesPasswordViewController>();
+    ASSERT_NE(change, nullptr);
+
+    swipeAcross(change->lockView, kLeftward);
+    ASSERT_TRUE(draw(change->lockView, {5, 4, 3, 6}));
+    ASSERT_TRUE(draw(change->lockView, {5, 4, 3, 6}));
+    EXPECT_EQ(storedCode(), Text(kStored5436));
+    answerLast("1", kLoggedIn);
+
     expectHomeSwipeOpensTheMenu();
 }
 
@@ -219,6 +257,7 @@
     ASSERT_NE(setup, nullptr);
 
     swipeAcross(setup->lockView);
+    swipeAcross(setup->lockView, kLeftward);
     ASSERT_TRUE(draw(setup->lockView, {6, 3, 0, 1}));
     ASSERT_TRUE(draw(setup->lockView, {6, 3, 0, 1}));
     EXPECT_EQ(storedCode(), Text(kStored6301));
